The sign-in tests check that a signed-out console sends the account service nothing, but they only look right after start-up. A console can wait a long time for the browser, and polling or syncing during that time would waste requests without failing a test. Please cover the request cost of the rest of the path: waiting on an opened page, cancelling it, callbacks that cannot finish a sign-in, a browser that does not open, and opening the account site. After the service refuses an expired code, no settings sync should run. Existing checks must stay.

The cost that matters on the sign-in path is traffic to the account service. A console may sit signed out, or wait for a browser page, for as long as the user likes, so anything periodic that runs in those states is repeated for nothing. The tests already hold one such state to zero: the start-up test moves time on by 120 and requires `service.requests()` to be empty. That check covers only a console that has just started without a saved account.

The states that come after it have no such limit. In the test of callbacks that cannot finish a sign-in, the checks around the missing and empty codes look at the problem text and at `waitingForBrowser()`. In the test of a browser that does not open, the closing checks compare the address of the last opened page. None of these would notice a controller that began asking the service whether the page had been completed. The outcome the user sees would be the same, and only the number of requests would grow.

I do not want to measure time here. A wall-clock limit in a test against a loopback service depends on the machine, and it would say little about the real cost. Counting requests is exact and gives the same answer on every run. It also builds on something the file already does, so the natural step is to give the existing pair of steps, moving the clock and then looking at the request list, a name in the fixture and use it wherever the count must still be zero.

The clock step has to be part of that helper. Calling `handleCallback` and reading the request list straight afterwards would prove very little, because a request begun by the call probably reaches the service only once the event loop has run. With `h.runFor(120)` first, both a request started at once and one started by a timer have the chance to arrive. The controller's sync interval is 30, so 120 leaves room for several rounds of a loop that should not be running.

An empty request list is the right demand only until the first real code exists. Once a code has been handed to the service for exchange, as in the expired-code case, the list can no longer be empty. There I use a narrower measure: `h.requestCount(recordsRoute)` must be 0. The harness describes that route as the one every sync pass reads first, at one request per pass, so a zero there means that no sync pass has run. This gives a second small helper, with its own comment on when it applies.

Take a concrete case. Suppose the controller polled the service every 30 seconds while it waited for the browser. Under the present checks, the addresses `vintrelremote://connected` and `vintrelremote://connected?code=` still produce the same sentence and `waitingForBrowser()` is still true, so the test passes. With the new check after that loop, time moves on by 120, about four polls arrive, `service.requests()` is not empty, and the test fails with a message that names the state.

The second case is the refused code. Today the test ends that part once `signedIn()` is false and the phase is `AccountPhase::signedOut()`. If a sync loop had been started too early and survived the refusal, both values could still be correct while the loop kept reading records. With the new lines, one such pass makes the count for `recordsRoute` 1 instead of 0, and the check fails.

Waiting and cancelling deserve a test of their own, because a single round would miss something left behind by an earlier one. I let it go through three rounds. Each opens a page, waits, checks that the sign-in is still pending and that no further page was opened, then cancels and delivers the made-up code `abc`. With nothing pending there is no verifier to go with that code, so the controller has to turn it away itself instead of spending a request on it. The page count is 1, 2 and 3 in the three rounds, which also shows that waiting does not reopen the browser.

Some places need care. The zero-request check in the callback test must come before `codeForLastPage`, since I would have to check whether the harness fetches that code through a recorded request. The same caution is why the new test uses an invented code. Moving the clock while a sign-in is pending should be harmless: the controller's interface declares no expiry for one, and a console that dropped it after two minutes would be wrong in any case, so the new test states that `waitingForBrowser()` is still true afterwards.

Nothing in the controller has to change, and no check becomes weaker. The start-up test keeps its demand and its failure message, only expressed through the helper, and it still runs for both the reachable and the unreachable secret store. The extra 120 steps run on the harness's virtual clock, so they should add little to the running time of the tests.

@@ -23,7 +23,22 @@
 
 using testing::processUntil;
 
-class AccountSignIn : public AnnasAccount {};
+class AccountSignIn : public AnnasAccount {
+protected:
+    // Moves time on far enough for a periodic request to show itself; the service must have seen
+    // none at all since the test began. `state` says what the console was doing.
+    void expectNoRequests(ControllerHarness& h, const char* state) {
+        h.runFor(120);
+        EXPECT_TRUE(service.requests().empty()) << state;
+    }
+
+    // For a console that has already sent a code, so that the service has seen some requests: the
+    // time moves on as above, and no sync pass may have run.
+    void expectNoSyncPass(ControllerHarness& h, const char* state) {
+        h.runFor(120);
+        EXPECT_EQ(h.requestCount(recordsRoute), 0u) << state;
+    }
+};
 
 TEST_F(AccountSignIn, StartingWithoutASavedAccountStaysSignedOutAndStartsNothing) {
     // In the second turn the secret store cannot be reached. That must look just like having no
@@ -39,10 +54,7 @@
         EXPECT_FALSE(h.controller->problem());
         EXPECT_FALSE(h.model->workspace());
         EXPECT_FALSE(h.model->relay());
-        // Moves time on far enough for a periodic request to show itself; the service must have
-        // seen none at all.
-        h.runFor(120);
-        EXPECT_TRUE(service.requests().empty()) << "no loop runs while signed out";
+        expectNoRequests(h, "no loop runs while signed out");
         EXPECT_EQ(h.controller->liveConnected(), false);
     }
 }
@@ -161,6 +173,10 @@
         EXPECT_TRUE(h.controller->waitingForBrowser()) << address;
     }
 
+    // Everything so far was settled in the console itself. This has to be checked before a real
+    // code is made and sent.
+    expectNoRequests(h, "a callback that cannot finish a sign-in is not sent on");
+
     // A used or expired code reads as such, and the console stays signed out.
     const std::string code = h.codeForLastPage(anna.id);
     // The code is made first and expired afterwards, so the refusal comes from the service and not
@@ -171,6 +187,8 @@
     EXPECT_EQ(h.controller->problem(), "That sign-in took too long or was already used. Try again.");
     EXPECT_FALSE(h.controller->signedIn());
     EXPECT_EQ(h.controller->phase(), AccountPhase::signedOut());
+    // The refused exchange must not leave a sync loop running behind the signed-out console.
+    expectNoSyncPass(h, "a refused code starts no sync");
 
     // A cancelled sign-in leaves nothing to finish.
     h.controller->signInOnWeb(false);
@@ -204,6 +222,27 @@
     EXPECT_EQ(h.opened.back().toString(), QString::fromStdString(service.baseURL() + "/account/#account"));
     h.controller->openAccountSite();
     EXPECT_EQ(h.opened.back().toString(), QString::fromStdString(service.baseURL() + "/account/"));
+    expectNoRequests(h, "pages are left to the browser, whether or not it opens them");
+}
+
+TEST_F(AccountSignIn, WaitingForTheBrowserAndCancellingCostNoRequest) {
+    ControllerHarness h(service);
+    ASSERT_TRUE(h.startBoth());
+    // Several rounds, so that something left running by an earlier page would show in a later one.
+    for (const std::size_t pages : {1u, 2u, 3u}) {
+        h.controller->signInOnWeb(false);
+        expectNoRequests(h, "the console waits for the callback and does not poll");
+        EXPECT_TRUE(h.controller->waitingForBrowser()) << pages;
+        EXPECT_EQ(h.opened.size(), pages) << "waiting opens no further page";
+
+        h.controller->cancelWebSignIn();
+        EXPECT_FALSE(h.controller->waitingForBrowser()) << pages;
+        // There is no verifier to go with this code any more, so asking the service about it
+        // would be wasted.
+        h.controller->handleCallback("vintrelremote://connected?code=abc");
+        expectNoRequests(h, "a code without a pending sign-in is not sent");
+        EXPECT_FALSE(h.controller->busy()) << pages;
+    }
 }
 
 TEST_F(AccountSignIn, ASecondSignInReplacesTheVerifier) {
